DeviceAttributesHaveSixel mistakes other terminal traffic for the device attributes answer. Any text from the first private control sequence up to the next letter c is read as one answer, so a mode report that precedes the real answer, or a cut-off answer followed by stray text, can switch sixel output on for a terminal that lacks it, or hide support that is there. Only a sequence whose parameters are directly followed by the closing c should count. Other private sequences should be skipped, the first complete answer should decide, and input without one should mean no sixel support.

DeviceAttributesHaveSixel currently locates its answer with two independent searches. The first finds "\x1b[?", and the second finds the next 'c' at any distance after it. Everything between the two becomes params, and that text is then split at semicolons. Nothing checks that the introducer and the 'c' belong to the same control sequence. The "\x1b[?" introducer is not unique to device attributes either, because terminals also use it for mode reports and other private replies.

The result can be wrong in the harmful direction. Take the input "\x1b[?4;2$y\x1b[?62;22c", which is a report about mode 4 followed by an attributes answer without sixel. The present lines set params to "4;2$y\x1b[?62;22". Its first parameter is a clean "4", so the function returns true. That 4 is a mode number and has nothing to do with graphics. With the new lines, the first sequence is rejected because '$' follows its parameters, the second yields "62;22", and the result is false.

The opposite error exists too. For "\x1b[?0u\x1b[?4;6c", params is now "0u\x1b[?4;6", so the first parameter is "0u\x1b[?4". The number parsed from it is 0 and ptr stops at the 'u', so the attribute 4 in the real answer is lost and the function returns false. Once the 'u' sequence is skipped, params becomes "4;6" and the function returns true. Unless the junk itself contains a 'c', this direction needs the 4 to come first in the real answer, because a later parameter survives the junk in front of it.

A truncated answer is the third case. In "\x1b[?62;4;2abc" the attributes sequence never gets its own final byte, yet the search runs on to the 'c' of "abc" and the clean "4" in the middle gives true. An incomplete answer is a failed query, and the safe reading of a failed query is that sixel is not supported. The terminal presenter returns this function's result directly from its own check, and it also writes EncodeSixel output to the terminal. A false positive therefore probably puts a picture on a terminal that cannot draw it.

The fix is to respect the structure of a control sequence. After the introducer comes a run of parameter bytes, which ECMA-48 places in the range '0' to '?', and the byte that follows the run tells which sequence it is. FindAttributesAnswer measures that run and accepts the sequence only if the next byte is 'c'. Otherwise it looks for the next introducer. It cannot jump over a real answer this way, because ESC is not a parameter byte and so a new introducer always ends the run before it.

A smaller fix would be to search for the last introducer instead of the first, or to search backwards from the first 'c'. Neither is sufficient. The last introducer fails when another report arrives after the answer, and going backwards from the first 'c' still accepts "\x1b[?62;4;2abc". Rejecting the whole input at the first foreign sequence would be strict but unhelpful, since a valid answer may follow. Scanning forward handles these cases with one rule.

I return an optional view from the helper, because an answer with no parameters and no answer at all are different outcomes there. For "\x1b[?c" the helper gives an empty view, and the loop over params does not run. For input without a complete answer it gives nullopt, and the caller returns false at once. Both end as false, but the distinction keeps the failure path explicit. The view points into the caller's text, so nothing is copied and the function's signature stays the same.

The parameter loop keeps its rule that the whole parameter must be the number 4. That check is still needed, because the parameter range also admits ':' and the markers '<' to '?'. A parameter such as "4:1" therefore reaches from_chars, which stops at the ':' and leaves ptr short of the end. I leave such parameters as simple non-matches instead of rejecting the entire answer, as now. The comment there should mention them.

Two limits remain. If an answer is cut off after "\x1b[?62;4" and the user happens to type a 'c', the bytes are identical to a real answer, and no parser can tell them apart. With two complete answers in the input, the first one still decides, so "\x1b[?62c\x1b[?62;4c" is false before and after. How the presenter collects the bytes also still has to be checked: if it stops reading at any 'c', it may hand over less than the full answer.

The sixel test already compares answers with expected results, so the new cases fit there. It should pin the mode report before an answer without 4 as false, the 'u' reply before "\x1b[?4;6c" as true, and the truncated answer followed by "abc" as false. A plain "\x1b[?62;4c" must stay true. A foreign report after a valid answer is worth a case too, since the scan must stop at the first complete answer.

@@ -1,13 +1,15 @@
 /*
  * Encodes a canvas as one sixel string and parses a terminal's attributes answer for sixel
  * support. The encoder scans each band once to find its colours, then once more for each colour
- * found, so absent colours cost no output.
+ * found, so absent colours cost no output. The parser picks the first complete answer out of
+ * whatever else the terminal sent and reads the parameters of that answer alone.
  */
 #include "platform/sixel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace lodex {
@@ -22,6 +24,38 @@
   } else {
     out.append(count, sixel);
   }
+}
+
+// Starts a device attributes answer, but also mode reports and other private replies.
+constexpr std::string_view kPrivateCsi = "\x1b[?";
+
+// True for the bytes that may stand between the introducer of a control sequence and its end:
+// digits, ':', ';' and the markers '<' to '?'.
+bool IsParameterByte(char c) { return c >= '0' && c <= '?'; }
+
+// The number of parameter bytes that `text` begins with.
+size_t ParameterLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsParameterByte(text[length])) ++length;
+  return length;
+}
+
+// The parameters of the first complete device attributes answer in `text`, or nullopt when there
+// is none.
+std::optional<std::string_view> FindAttributesAnswer(std::string_view text) {
+  size_t start = text.find(kPrivateCsi);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start + kPrivateCsi.size());
+    const size_t length = ParameterLength(text);
+    // The byte after the parameters tells which sequence this is. Anything but 'c' means another
+    // report, such as "$y" for a mode, or an answer that was cut off.
+    if (length < text.size() && text[length] == 'c') {
+      return text.substr(0, length);
+    }
+    // ESC is no parameter byte, so the next introducer is still ahead.
+    start = text.find(kPrivateCsi);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +118,10 @@
 }
 
 bool DeviceAttributesHaveSixel(std::string_view answer) {
-  const size_t start = answer.find("\x1b[?");
-  if (start == std::string_view::npos) return false;
-  const size_t end = answer.find('c', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view params = answer.substr(start + 3, end - start - 3);
+  const std::optional<std::string_view> found = FindAttributesAnswer(answer);
+  // Without a complete answer the terminal has not claimed sixel support.
+  if (!found) return false;
+  std::string_view params = *found;
   while (!params.empty()) {
     const size_t semi = params.find(';');
     const std::string_view param = params.substr(0, semi);
@@ -96,7 +129,8 @@
     const auto [ptr, ec] =
         std::from_chars(param.data(), param.data() + param.size(), value);
     // The whole parameter must be the number 4, so "44" does not count, and an empty parameter
-    // fails to parse.
+    // fails to parse. A parameter with other bytes in it, such as "4:1", is passed over as well:
+    // parsing stops before its end.
     if (ec == std::errc() && ptr == param.data() + param.size() && value == 4) {
       return true;
     }
